The test for the graph's relation settings checks one stored key, CountCategories, after the graph is closed. If another show or count flag, or the line threshold, were lost on writing or reading, that check would not notice, and users would lose their choices on the next start. The test should confirm that all sixteen flags and the threshold survive closing and reopening, for both values of each flag.

After `f.closeGraph()` the test opens a `QSettings` and compares a single value, `ItemGraph/CountCategories`, with true. That proves one flag reaches its key. It says nothing about the other fifteen flags or the line threshold, and nothing about the way back, because no graph is built on the keys that were just written. A key missing from the reading side, or a flag written under its neighbour's name, leaves this check green.

I could add one `aSettings.value()` comparison per flag, but that would cover only the writing side and would make me spell out key names that I would first have to confirm. Reopening the graph covers writing and reading together and needs only the public getters. `GraphFixture` supports this: `closeGraph()` resets its pointer, and `graph()` is documented as making the graph on first use with the stored settings, so a call after closing should build a fresh one. A small helper, `relationFlags()`, collects the sixteen getters in the argument order of `setShowValues()`, so one `QCOMPARE` on a `QList<bool>` covers them and reports the index of the first difference.

One round is not enough. `ItemGraph` initialises `bShowDepartments` to true, and the first set of values also has true there. If its key were never read, the reopened graph would still answer true. Seven of the sixteen flags match their defaults in this way. I therefore set the opposite of every flag on the reopened graph, close it and compare once more. Over the two rounds each flag is stored once with its non-default value. The threshold defaults to 0, so storing 2 and then 3 shows that it is taken over both times.

Take the case where the departments flag is written but not read. The present check only looks at `CountCategories`, finds true and passes. In the new checks the first round passes as well, since true is expected and true is the default. In the second round false is stored, the reopened graph answers true, and the comparison fails at index 1. As a second case, suppose the languages count were never written. The present check passes again, whereas the first reopened graph answers false at index 15, where true is expected.

The expected list for the second round is derived by negating the first, so a slip in the long argument list of the second call shows up as a failure. The old graph pointer must not be used after `closeGraph()`, so the last two comparisons fetch the graph again through `f.graph()`. One limit remains: if writing and reading both exchanged the same two keys, the round trip would still agree. The existing comparison of `CountCategories` by name therefore stays as it is, as the one check here that is tied to a stored name.

@@ -24,6 +24,18 @@
 {
     pSettings->beginGroup(QStringLiteral("ItemGraph"));
     return pSettings;
+}
+
+// The sixteen relation flags in the order of the arguments of setShowValues(), so that a whole set
+// can be compared at once. The index in a failure message is the position of the argument.
+QList<bool> relationFlags(const ItemGraph* pGraph)
+{
+    return {pGraph->isShowMaterials(),    pGraph->isShowDepartments(),  pGraph->isShowWorkgroups(),
+            pGraph->isShowRoles(),        pGraph->isShowKeywords(),     pGraph->isShowCategories(),
+            pGraph->isShowCountries(),    pGraph->isShowLanguages(),    pGraph->isShowPersons(),
+            pGraph->isCountDepartments(), pGraph->isCountWorkgroups(),  pGraph->isCountRoles(),
+            pGraph->isCountKeywords(),    pGraph->isCountCategories(),  pGraph->isCountCountries(),
+            pGraph->isCountLanguages()};
 }
 } // namespace
 
@@ -270,6 +282,22 @@
     QSettings aSettings;
     // The default is false, so a stored true can only come from the call above.
     QCOMPARE(aSettings.value(QStringLiteral("ItemGraph/CountCategories")).toBool(), true);
+    // A graph opened on the written keys has to show the same values again.
+    const QList<bool> aFlags{false, true,  false, true,  false, true, false, true,
+                             true,  false, true,  false, true,  true, false, true};
+    ItemGraph* pReopened = f.graph();
+    QCOMPARE(relationFlags(pReopened), aFlags);
+    QCOMPARE(pReopened->getOnlyLinesThickerThan(), 2);
+    // Seven of these flags equal their defaults and would look right even if their keys were never
+    // read. The opposite values make up for that.
+    QList<bool> aOpposite;
+    for (const bool bFlag : aFlags)
+        aOpposite.append(!bFlag);
+    pReopened->setShowValues(true, false, true, false, true, false, true, false, false, true, false, true, false,
+                             false, true, false, 3);
+    f.closeGraph();
+    QCOMPARE(relationFlags(f.graph()), aOpposite);
+    QCOMPARE(f.graph()->getOnlyLinesThickerThan(), 3);
 }
 
 void TestItemGraphSettings::negativeStoredDomeReadsFlat()
